When a medium cannot be set up for a test, the exception says just "cannot mount", "cannot make" and the medium's name, or "no free loop device". The tools' own explanation is thrown away or lands loose on the test's stderr, and the loop device text names a cause that nobody checked. A failure on a remote machine therefore cannot be understood without repeating the steps by hand. The exception should give the command, how it ended and what it printed. A failed attach should say "cannot attach a loop device" instead of guessing the cause.

The constructors here run a handful of external tools, and after the checks for missing tools have passed, any failure becomes a `std::runtime_error`. The text of that exception is what a test log shows as the failure. Today it is a fixed phrase, with the medium's name for making and mounting, so it tells which step failed but not why.

The reason is lost in the commands themselves. Both mount commands end in `>/dev/null 2>&1`, so whatever `mount` or a FUSE tool says about a refused option or an unknown file system goes nowhere. The image step discards the output of the tool that makes the file system. Its redirection belongs to the last part of the `&&` chain, so an error from `truncate` does reach the test's stderr, but it is not tied to the exception.

The loop device step has a different flaw. `FirstLineOf` reads the standard output of `losetup` through `popen` and ignores the exit status, and its callers take an empty line as failure. They then throw "no free loop device", although `losetup` can also fail because the backing file does not exist or because the kernel refuses the request. The real message goes to stderr, where it stands apart from an exception that may contradict it.

Take a root user in a container who lacks the right to mount, with the tmpfs medium. The command is `mount -t tmpfs -o size=16M tmpfs` followed by the quoted folder. Under the present lines the exception reads "cannot mount tmpfs" and nothing more. With the change it reads "cannot mount tmpfs: ", then that same command, then " exited with status 32" if that is what `mount` returns, and on the following lines whatever `mount` printed, probably a remark about denied permission.

Take also a `LoopDevice` over a backing file that does not exist. Now the exception is "no free loop device", even when plenty of devices are free. Afterwards it starts with "cannot attach a loop device: losetup -f --show " and the quoted path, gives the exit status, and ends with the complaint from `losetup`. I change the opening words on purpose, because the old ones would sit directly above a text that disproves them.

The obvious way to collect output is the one that `FirstLineOf` already uses, a pipe from `popen`. I decide against it for the mounts. A FUSE tool leaves a daemon running behind the mount, and if that daemon keeps the write end of the pipe, a reader that waits for end of file waits as long as the file system stays mounted. Most such daemons probably let go of their standard streams, but a test helper should not hang when one does not.

So `Run` sends standard output and standard error to two files in a `ScratchDir` of its own and reads them with `Text` once `std::system` returns. The folder disappears when `Run` ends, so nothing from it mixes with the image or the mount folder. It also means that `LoopDevice`, which has no scratch folder among the things it uses here, can share the same path as `MountedImage`. The price is one short-lived folder per command, which is negligible next to making a file system.

The two streams stay separate because `losetup` needs them to be. Its standard output is the result, the device path, while its standard error is the explanation. `Attached` takes the first line of the former and treats an empty line as failure, exactly the rule that the callers of `FirstLineOf` follow now. I keep that rule rather than testing the status as well, because a device path that has been printed should be recorded and not dropped. One visible consequence is that a warning from a successful `losetup` no longer appears on the test's stderr.

For the other tools the exit status decides, as it does now through `Shell`. `MustRun` compares the value from `std::system` with 0 and throws otherwise. `Ending` turns that value into words: a return of -1 means the shell could not be started, a signal is named by its number, and everything else is an exit status. If the shell itself reports a tool killed by a signal, the status is 128 plus the signal number, which is still readable, so I do not translate it further.

`Complaint` puts the errors before the normal output, since the reason usually stands in the errors, and leaves out a stream that is empty. Some tools, however, print useful text on standard output only, so dropping that stream would bring back part of the problem. A tool that says nothing, such as one run with `-q` that merely fails, gives a single line with the command and its status. Trailing newlines are trimmed so that the message does not end in blank lines.

The image step becomes two commands, first `truncate` and then the tool that makes the file system. They could stay joined by `&&`, but then the message would show both commands and leave the reader to find out which of them failed. Since `MustRun` throws, the second command still does not start when the first fails. Both keep the phrase "cannot make" and the medium's name.

The replacement of the placeholders keeps its order: `DEVICE` is replaced before `DIR`, so a folder path containing the word `DEVICE` is still left alone. The redirection to `/dev/null` goes away because `Run` wraps the whole command in braces and redirects both streams itself. The command in the exception is therefore the plain one, without the redirection to the temporary files, and a developer can paste it into a shell. The paths in it may be gone by then, as the scratch folder is removed when the constructor throws.

One thing I leave alone. If the mount fails after the loop device has been attached, the constructor throws, and C++ does not run the destructor of an object that was never completed, so that device stays attached. This is the case today and deserves its own treatment. The exception at least gives the device path as part of the mount command, so it can be detached by hand. As for includes, `popen` was the reason for `<cstdio>`, which can go, and the status macros need `<sys/wait.h>`.

A test should pin down the message without depending on the wording of a particular tool. As root with loop devices at hand, a `LoopDevice` over a path that does not exist should throw, with a text containing both "cannot attach a loop device" and that path. A `Medium` whose `make` is `false IMAGE` should throw with "cannot make", its name and "exited with status 1". The tests that mount the real media cover success, where the only difference should be the silence of `losetup`.

@@ -1,15 +1,16 @@
 /*
  * Drives shell commands to put file systems and loop devices under tests, and to run this test
  * program again inside such a folder. The constructors first look for what the machine lacks and,
- * if anything is missing, record the reason and stop; a command that fails after that throws. The
- * destructors undo what the members record as mounted or attached.
+ * if anything is missing, record the reason and stop; a command that fails after that throws, and
+ * the exception gives the command, how it ended and what it printed. The destructors undo what the
+ * members record as mounted or attached.
  */
 #include "support/mount.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,21 +28,73 @@
   return text;
 }
 
-// Gives at most 255 characters, without the newline. The exit status is not looked at: callers
-// take an empty result as failure.
-std::string FirstLineOf(const std::string& command) {
-  std::string line;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char chunk[256];
-    if (fgets(chunk, sizeof chunk, pipe) != nullptr) {
-      line = chunk;
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+struct Outcome {
+  int status = 0;  // as std::system returns it
+  std::string output;
+  std::string errors;
+};
+
+// The output goes to files and not through a pipe: a FUSE tool leaves a daemon behind, and if that
+// kept the pipe open, reading to the end would last as long as the mount. The braces make the
+// redirections cover the whole of `command`.
+Outcome Run(const std::string& command) {
+  const ScratchDir logs;
+  const std::string redirected =
+      "{ " + command + "; } >" + Quoted(logs / "out") + " 2>" + Quoted(logs / "err");
+  Outcome outcome;
+  outcome.status = std::system(redirected.c_str());
+  outcome.output = Text(logs / "out");
+  outcome.errors = Text(logs / "err");
+  return outcome;
+}
+
+std::string Ending(int status) {
+  if (status == -1) {
+    return "could not be started";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of an exception. The errors come first, as the reason is mostly there, but some tools
+// explain themselves on standard output.
+std::string Complaint(const std::string& what, const std::string& command, const Outcome& outcome) {
+  std::string text = what + ": " + command + " " + Ending(outcome.status);
+  for (const std::string& printed : {Trimmed(outcome.errors), Trimmed(outcome.output)}) {
+    if (!printed.empty()) {
+      text += "\n" + printed;
     }
-    pclose(pipe);
-  }
-  while (!line.empty() && line.back() == '\n') {
-    line.pop_back();
-  }
-  return line;
+  }
+  return text;
+}
+
+// Throws unless `command` exits with status 0; `what` opens the message.
+void MustRun(const std::string& what, const std::string& command) {
+  const Outcome outcome = Run(command);
+  if (outcome.status != 0) {
+    throw std::runtime_error(Complaint(what, command, outcome));
+  }
+}
+
+// Attaches a free loop device to `backing` and gives its path, which losetup prints as its first
+// line. No path counts as failure, whatever the exit status.
+std::string Attached(const std::filesystem::path& backing) {
+  const std::string command = "losetup -f --show " + Quoted(backing);
+  const Outcome outcome = Run(command);
+  const std::string device = outcome.output.substr(0, outcome.output.find('\n'));
+  if (device.empty()) {
+    throw std::runtime_error(Complaint("cannot attach a loop device", command, outcome));
+  }
+  return device;
 }
 
 }  // namespace
@@ -85,25 +138,19 @@
   std::filesystem::permissions(scratch_.path(), static_cast<std::filesystem::perms>(0755));
   std::filesystem::create_directory(dir());
   if (!image_needed) {
-    if (!Shell(Replaced(mount, "DIR", Quoted(dir())) + " >/dev/null 2>&1")) {
-      throw std::runtime_error(std::string("cannot mount ") + medium.name);
-    }
+    MustRun(std::string("cannot mount ") + medium.name, Replaced(mount, "DIR", Quoted(dir())));
     mounted_ = true;
     return;
   }
   const auto image = scratch_ / "image";
-  if (!Shell(std::string("truncate -s ") + medium.size + " " + Quoted(image) + " && " +
-             Replaced(make, "IMAGE", Quoted(image)) + " >/dev/null 2>&1")) {
-    throw std::runtime_error(std::string("cannot make ") + medium.name);
-  }
-  device_ = FirstLineOf("losetup -f --show " + Quoted(image));
-  if (device_.empty()) {
-    throw std::runtime_error("no free loop device");
-  }
+  // Two commands, so that the message shows which of them failed.
+  MustRun(std::string("cannot make ") + medium.name,
+          std::string("truncate -s ") + medium.size + " " + Quoted(image));
+  MustRun(std::string("cannot make ") + medium.name, Replaced(make, "IMAGE", Quoted(image)));
+  device_ = Attached(image);
   // DEVICE goes first, so that a folder path containing that word is left alone.
-  if (!Shell(Replaced(Replaced(mount, "DEVICE", device_), "DIR", Quoted(dir())) + " >/dev/null 2>&1")) {
-    throw std::runtime_error(std::string("cannot mount ") + medium.name);
-  }
+  MustRun(std::string("cannot mount ") + medium.name,
+          Replaced(Replaced(mount, "DEVICE", device_), "DIR", Quoted(dir())));
   mounted_ = true;
 }
 
@@ -147,10 +194,7 @@
   if (!missing_.empty()) {
     return;
   }
-  path_ = FirstLineOf("losetup -f --show " + Quoted(backing));
-  if (path_.empty()) {
-    throw std::runtime_error("no free loop device");
-  }
+  path_ = Attached(backing);
 }
 
 LoopDevice::~LoopDevice() {
